The renderer benchmarks only measure fields filled edge to edge with one undecorated element. Nothing times a frame that mixes elements and drawing effects, a frame that is mostly empty with scattered flames, or a field whose particles carry decoration colours, so a slowdown in those cases goes unnoticed. Please benchmark such scenes, both as single frames in a few chosen modes and across every preset as ratios to the full-dust frame. Items per second must count the particles a scene really holds. Existing benchmark and counter names must stay as they are.

Every frame this benchmark times today comes from `scenes::FullField`. `RenderFrame` takes an element number and fills the field with it, and `BM_EveryPresetOnFullFields` does the same for six elements. Those are good worst cases for the number of particles, but they are also the most uniform input the particle pass can get: each particle has the same type as the one before it, and none of them is decorated.

That uniformity matters because the renderer is built to profit from it. `Renderer` keeps decisions for runs of one element, joins neighbouring blobs and glows into runs, and draws blurred rows together as long as the particles are of one element and not decorated. A change that makes those runs faster but makes ending them more expensive would look like a pure gain here, while an ordinary game screen might get slower.

The scenes header already describes itself as serving both the picture test and the benchmark, and it offers `MixedScene` and `SparseFire` beside `FullField`. The mixed scene has powders, a pool, gas, fire, sparks, flares, a stick figure, a decorated strip and a temperature ramp. The sparse one scatters flames over an otherwise empty field, so most of its cost should lie in the fire pass and not in the particles. Using both needs no new scene code outside this file.

Neither of them isolates decorations, however. The decorated strip in `MixedScene` is a small part of the picture, and its cost would disappear in the total. I therefore want a decorated full field, built here from `FullField` by giving every particle a `dcolour`. The colour has to change from one particle to the next, so that nothing can be reused between neighbours, and the alpha should be partial, so that a blend is really needed. With alpha 0x80 and a multiplier of 0x010305, particle 1 gets 0x80010305 and particle 2 gets 0x8002060A.

The central change is to let the timed frame take a scene instead of an element. A scene is simply something that fills an empty `Simulation`, so a `std::function<void(Simulation &)>` describes it well. It accepts `scenes::MixedScene` directly, and it also accepts a small closure that remembers an element number. The builder runs before the timed loop, so its indirect call costs nothing in the measurement.

I considered giving `RenderFrame` special element numbers for the new scenes, in the way `DEFAULT_WITH_BLUR` is a special mode number. That would be shorter, but it would mix two meanings in one argument, and the preset sweep would need the same switch again. I also considered replacing the wrapper functions with captured benchmark arguments, but that changes the reported benchmark names, and anyone comparing results with older ones by name would lose the match. So `RenderFrame` keeps its signature and forwards to the general version, and the existing wrappers need no change.

The item count has to follow the scene. At present `SetItemsProcessed` multiplies the iterations by `MAX_PARTICLES`, which is only right when every slot is in use. `SparseFire` steps x from 20 to below 590 by 3 and y from 150 to below 350 by 5, which makes 190 times 40, or 7600 flames. Crediting that frame with `MAX_PARTICLES` would inflate its rate many times over. The fillers set `lastParticleIndex` to the last slot they used, so `lastParticleIndex + 1` is the number of particles, here 7599 + 1.

For the full fields this should give the same rate as before. `FullField` puts one particle on each pixel of a field of 612 by 384, which is 235008, and it stops early only at `MAX_PARTICLES`. That constant is probably exactly the product of the two sides. If it were larger, the new figure would be the more accurate one, because it counts the particles that were actually placed.

One detail of order deserves care. `RenderFrame` constructs the `Renderer` before it fills the field, while the preset sweep fills the field first. For `FullField` the difference hardly matters, but `MixedScene` also rewrites element records, including their graphics callbacks, and the renderer keeps graphics values per element. I prefer to build the scene first in both places, so that no renderer can hold anything about an element from before the scene changed it.

The sweep itself is worth sharing, not copying. Its alternating rounds, with the least median taken on each side, are what make the ratios usable on a busy machine, and a second copy could drift away from the first. I move its body into a function that takes a list of named scenes. The loop over elements becomes a loop over those scenes, and the counter name comes from the scene instead of the parallel `names` array. This also removes the need to keep two arrays in step by index, and with it the only use of `std::size`.

I keep the new scenes in a sweep of their own and do not append them to `BM_EveryPresetOnFullFields`. That benchmark's name would otherwise become false. The cost is also real: each scene and preset takes 5 rounds of 15 reference frames and 15 measured frames, so four more scenes over 11 presets add 6600 frames. As a separate benchmark, the new sweep can be filtered out when only the full fields are of interest.

The existing counters keep their spelling. The fire field in preset 5 is still reported as `fire_05`, since the name is still the scene's name, an underscore and a two-digit preset number. In the new sweep the same rule gives `mixed_05`, `sparse_fire_05`, `decorated_dust_05` and `decorated_water_05`. All of them are ratios to the same full-dust reference, and `dust_default_ms` is reported in both sweeps, so the two can be read side by side.

For single frames I choose the modes that are likely to tell something about each scene. The mixed scene runs in the default, heat and fancy displays, and the sparse flames in the default, blob and fancy displays. Decorated dust runs in the default modes, where it can be compared directly with `BM_DustDefault`. Decorated water runs with blur, because decorated particles cannot join a blurred row, which makes `BM_DecoratedWaterBlurred` the counterpart of `BM_WaterBlurred`.

There is no pass or fail check to add, since this is a benchmark and the thresholds depend on the machine. What should be confirmed is that the existing benchmarks still appear under the same names, that each sweep reports 11 ratios per scene plus the reference time, and that the items per second of the sparse scene correspond to 7600 particles per frame. The header comment also has to change, because it currently promises full fields only.

@@ -1,5 +1,5 @@
-// Benchmarks of the renderer: whole frames of full fields (dust, water, fire and others) in the default and other
-// presets.
+// Benchmarks of the renderer: whole frames of full fields (dust, water, fire and others), decorated fields, a mixed
+// scene and scattered flames, in the default and other presets.
 #include "../tests/renderer/RendererScenes.h"
 
 #include "common/GlobalRandom.h"
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,14 +35,46 @@
 	renderer.SetColourMode(modes.colourMode);
 }
 
-// One game-screen frame (clear, then the whole frame pass) of a field filled with one element.
-void RenderFrame(benchmark::State &state, int element, int modes)
+// Fills an empty simulation with the scene to measure.
+using SceneBuilder = std::function<void(Simulation &)>;
+
+// A scene of a preset sweep, under the name that its counters start with.
+struct NamedScene
+{
+	const char *name;
+	SceneBuilder build;
+};
+
+SceneBuilder FullFieldOf(int element)
+{
+	return [element](Simulation &simulation) {
+		scenes::FullField(simulation, element);
+	};
+}
+
+// A full field whose every particle carries a decoration at alpha 128, its colour another than its neighbour's, so
+// that no particle can share the look of the one before it.
+SceneBuilder DecoratedFieldOf(int element)
+{
+	return [element](Simulation &simulation) {
+		scenes::FullField(simulation, element);
+		for (int i = 0; i <= simulation.lastParticleIndex; ++i)
+		{
+			uint32_t colour = (uint32_t(i) * 0x010305u) & 0xFFFFFFu;
+			simulation.parts[i].dcolour = 0x80000000u | colour;
+		}
+	};
+}
+
+// One game-screen frame (clear, then the whole frame pass) of a scene. The scene is built before the renderer, since
+// it may change the element records that the renderer draws by.
+void RenderSceneFrame(benchmark::State &state, const SceneBuilder &build, int modes)
 {
 	GlobalRandom = RandomGenerator(3, 5);
 	auto simulation = std::make_unique<Simulation>();
 	auto canvas = std::make_unique<Canvas>();
+	build(*simulation);
 	Renderer renderer(canvas.get(), simulation.get());
-	scenes::FullField(*simulation, element);
 	if (modes == DEFAULT_WITH_BLUR)
 	{
 		renderer.AddRenderMode(RENDER_BLUR);
@@ -55,7 +89,14 @@
 		renderer.RenderSimulation();
 		benchmark::DoNotOptimize(canvas->Pixels()[1000]);
 	}
-	state.SetItemsProcessed(state.iterations() * int64_t(MAX_PARTICLES));
+	// The scenes fill the slots from 0 without gaps.
+	state.SetItemsProcessed(state.iterations() * int64_t(simulation->lastParticleIndex + 1));
+}
+
+// The same of a field filled with one element.
+void RenderFrame(benchmark::State &state, int element, int modes)
+{
+	RenderSceneFrame(state, FullFieldOf(element), modes);
 }
 
 void BM_DustDefault(benchmark::State &state)
@@ -113,6 +154,38 @@
 void BM_LifeHeatDisplay(benchmark::State &state)
 {
 	RenderFrame(state, PT_LIFE, HEAT_DISPLAY);
+}
+void BM_MixedDefault(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::MixedScene, DEFAULT_MODES);
+}
+void BM_MixedHeatDisplay(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::MixedScene, HEAT_DISPLAY);
+}
+void BM_MixedFancyDisplay(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::MixedScene, FANCY_DISPLAY);
+}
+void BM_SparseFireDefault(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::SparseFire, DEFAULT_MODES);
+}
+void BM_SparseFireBlobDisplay(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::SparseFire, BLOB_DISPLAY);
+}
+void BM_SparseFireFancyDisplay(benchmark::State &state)
+{
+	RenderSceneFrame(state, scenes::SparseFire, FANCY_DISPLAY);
+}
+void BM_DecoratedDustDefault(benchmark::State &state)
+{
+	RenderSceneFrame(state, DecoratedFieldOf(PT_DUST), DEFAULT_MODES);
+}
+void BM_DecoratedWaterBlurred(benchmark::State &state)
+{
+	RenderSceneFrame(state, DecoratedFieldOf(PT_WATR), DEFAULT_WITH_BLUR);
 }
 
 // The median of a number of frames, in milliseconds.
@@ -131,15 +204,13 @@
 	return times[times.size() / 2];
 }
 
-// Every preset on full fields of dust, water, fire, glow, plasma and life, each as a ratio to the full-dust frame in
+// Every preset on each of the scenes, each as a ratio to the full-dust frame in
 // the default modes. A busy machine slows frames in bursts, so each case and its reference are measured alike:
 // rounds of a median of the reference, then one of the case, and the least median of each side.
-void BM_EveryPresetOnFullFields(benchmark::State &state)
+void MeasureEveryPreset(benchmark::State &state, const std::vector<NamedScene> &measuredScenes)
 {
 	constexpr int FRAMES = 15;
 	constexpr int ROUNDS = 5;
-	const int elements[] = { PT_DUST, PT_WATR, PT_FIRE, PT_GLOW, PT_PLSM, PT_LIFE };
-	const char *const names[] = { "dust", "water", "fire", "glow", "plasma", "life" };
 	for (auto _ : state)
 	{
 		GlobalRandom = RandomGenerator(3, 5);
@@ -149,10 +220,10 @@
 		Renderer dustRenderer(canvas.get(), dust.get());
 		double dustDefault = 1e9;
 		std::vector<std::pair<std::string, double>> ratios;
-		for (size_t e = 0; e < std::size(elements); ++e)
+		for (const NamedScene &scene : measuredScenes)
 		{
 			auto simulation = std::make_unique<Simulation>();
-			scenes::FullField(*simulation, elements[e]);
+			scene.build(*simulation);
 			Renderer renderer(canvas.get(), simulation.get());
 			for (int preset = 0; preset < PRESET_COUNT; ++preset)
 			{
@@ -164,7 +235,7 @@
 					frame = std::min(frame, MedianFrameMs(renderer, *canvas, FRAMES));
 				}
 				dustDefault = std::min(dustDefault, reference);
-				std::string name = std::string(names[e]) + "_" + (preset < 10 ? "0" : "") + std::to_string(preset);
+				std::string name = std::string(scene.name) + "_" + (preset < 10 ? "0" : "") + std::to_string(preset);
 				ratios.emplace_back(name, frame / reference);
 			}
 		}
@@ -174,6 +245,29 @@
 			state.counters[name] = ratio;
 		}
 	}
+}
+
+void BM_EveryPresetOnFullFields(benchmark::State &state)
+{
+	MeasureEveryPreset(state, {
+		{ "dust", FullFieldOf(PT_DUST) },
+		{ "water", FullFieldOf(PT_WATR) },
+		{ "fire", FullFieldOf(PT_FIRE) },
+		{ "glow", FullFieldOf(PT_GLOW) },
+		{ "plasma", FullFieldOf(PT_PLSM) },
+		{ "life", FullFieldOf(PT_LIFE) },
+	});
+}
+
+// The scenes that break up the runs of like particles which full fields consist of.
+void BM_EveryPresetOnVariedScenes(benchmark::State &state)
+{
+	MeasureEveryPreset(state, {
+		{ "mixed", scenes::MixedScene },
+		{ "sparse_fire", scenes::SparseFire },
+		{ "decorated_dust", DecoratedFieldOf(PT_DUST) },
+		{ "decorated_water", DecoratedFieldOf(PT_WATR) },
+	});
 }
 
 BENCHMARK(BM_DustDefault)->Unit(benchmark::kMillisecond);
@@ -190,5 +284,14 @@
 BENCHMARK(BM_GlowBlobDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowHeatDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifeHeatDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedHeatDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFancyDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFireDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFireBlobDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFireFancyDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoratedDustDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoratedWaterBlurred)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_EveryPresetOnFullFields)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPresetOnVariedScenes)->Iterations(1)->Unit(benchmark::kMillisecond);
